kelmvm can read the program's console input from a file with -i and trace into a file with -T, but the program's own output can go only to standard output. Under -g it is therefore mixed with the debugger's text. Please add -o FILE (--output=FILE), which sends the console output to FILE.

The debugger's text stays on standard output, and a debugger restart begins the file again. A failed write must name the file and give status 1. A regular file that the same command line names for another use must be refused, not overwritten. --dap refuses the option. Document it in the help.

The console of a run has two directions, and only one of them can be moved. Vmopts has `input` for the console's input and `tracefile` for the trace, but nothing for what the program writes. In Stdio the input side is a stream with a name, `in` and `inname`, and so is the trace, `tr` and `trname`. The output side is the literal `stdout` inside `put`, with the literal text "standard output: write error" in `outfailed`.

In a plain run this is only an inconvenience, because the shell can redirect standard output. Under -g it is a real gap. The debugger writes to standard output by default, and the program's console goes there too. Redirecting standard output moves both together, so no command line leaves the program's bytes alone in a file. The option belongs here because this file owns both the streams and the command line.

I give Stdio the missing pair, `out` and `outname`, with `stdout` and "standard output" as defaults. `put` writes to `out`, and one small function builds the write error from whichever name failed. With the defaults, the message for standard output keeps its present wording. `Vmio` itself does not change, so the machine, the tests' streams and the playground are unaffected.

The alternative that the code suggests is to leave Stdio alone and point the debugger's `Dbgopts::out` somewhere else. That moves the wrong half. The person at the terminal wants the debugger's text in front of them and the program's bytes put aside, and a plain run would gain nothing. Reopening `stdout` on the file with `freopen` has the same fault, since the debugger's text would follow it into the file.

Flushing needs some care. Today both `get` and `trace` flush `stdout` first: `get` so that a prompt reaches whoever must answer it, and `trace` so that trace and output keep their order on a terminal. With -o, standard output can still hold the debugger's text, so replacing one flush with the other would be wrong. A shared `flush` writes out `stdout` first and then `out` when it is a different stream. Each failure is reported under its own name.

The debugger raises one more question. Someone stopped at a breakpoint may well open the output file to see how far the program has got. If the bytes are still in the stdio buffer, the file misleads them. So under -g each byte is flushed as it is written, through an `atonce` flag that `put` checks. A plain run keeps ordinary buffering, where a flush per byte would be waste. I prefer the flag to `setvbuf`, which must be called before anything else is done with the stream.

Take a program that writes "Hi" and halts, started as `kelmvm -o out.txt hi.bin`. Under the present lines `longopts` has no entry for the letter o, so the command line is refused as a usage error and nothing runs. Under the new lines `out.txt` holds the two bytes "Hi", standard output stays empty and the status is 0. With -g added, the debugger's text is on standard output and the two bytes are in `out.txt` as soon as each OUT has run.

The dangerous case is a name used twice. With `-i data.txt -o data.txt`, opening the output in the ordinary "w" mode would empty `data.txt` before the program reads its first byte, and the input would be lost. The image, the -x commands and the -m map deserve the same protection. Sharing a file with -T would let two streams write over each other. Comparing the names as text is not enough, because two spellings can lead to one file.

The platform layer already has what this needs. `openout` keeps the old contents until `cutout` is called, so I can open first, compare with `samepath`, and empty the file only once it proves to be no other file of the run. In the `data.txt` example the run ends with status 1 and "data.txt: the output would overwrite 'data.txt', which this run uses too", and the input is still intact. The names go through `dosout` before the comparison. It probably resolves letter case for an existing file as `dosopen` does, and that is worth checking on a file system that distinguishes case.

The comparison applies only when the output is a regular file. `-i /dev/null -o /dev/null` is reasonable, and so is using the terminal for both, and neither destroys anything. `openoutput` therefore returns early when `regularstream` says no. I use `failed` and not `usageerr` for the refusal, because the clash depends on what the names lead to on disk and not on the form of the command line.

A restart is the other place that must know about the file. `rewindin` already sends the -i file back to its beginning so that the program sees the same input again. If the output carried on from where it was, the file would hold part of one run followed by another. So a regular -o file goes back to its start and is cut there. I use `fseek` and not `rewind`, since `rewind` would also clear the error indicator, and `finish` relies on that to notice an earlier failed write.

At the end, `finish` closes the trace and turns a failed write into VmFile. The output file needs the same treatment, because a full disk may show itself only when the last buffer is written at `fclose`. I move the trace's handling into `closefile` and call it for both streams. It leaves the standard streams open and stays silent when the failure has already stopped the machine and had its message. The "cannot create the file" text moves into `cantcreate`, so that -T and -o report it in the same words.

The remaining changes follow the existing options. An empty name is refused as it is for -i, and --dap refuses -o together with the others, since its message already says that no other option goes with it. The remark that IN reads end of input is about the session and not part of the program's output, so it stays on standard output.

Tests should pin down that the bytes arrive in the file and standard output stays empty in a plain run, and that a longer old file leaves no tail behind. Under -g with -x, a script that restarts the program should leave one run's output in the file. Giving -o the image, or the file of -i, should fail with status 1 and leave that file's contents as they were, while `/dev/null` for both input and output should be accepted. A run without -o should give the same standard output and messages as today.

@@ -27,6 +27,7 @@
     const char *tracefile = nullptr;  // where the trace goes; null for standard error
     int debug = 0;                    // -g: the terminal debugger
     const char *input = nullptr;      // -i: the console's input; null for standard input
+    const char *output = nullptr;     // -o: the console's output; null for standard output
     const char *script = nullptr;     // -x: the debugger's commands; null for standard input
     int dap = 0;                      // --dap: the Debug Adapter Protocol on the standard streams
     const char *map = nullptr;        // -m: the source map of -g; null to debug by address
@@ -51,6 +52,11 @@
     "                        registers and flags it changed\n"
     "  -T, --trace-file=FILE trace into FILE instead (implies -t)\n"
     "  -i, --input=FILE      IN 1 reads FILE instead of standard input\n"
+    "  -o, --output=FILE     write the program's output to FILE instead of standard\n"
+    "                        output, where the debugger's own text stays; a restart\n"
+    "                        under -g begins FILE again. FILE is emptied first, and\n"
+    "                        refused when it is a regular file that the command line\n"
+    "                        also names as IMAGE or with -i, -T, -x or -m\n"
     "  -g, --debug           debug the program: stop before its first instruction and\n"
     "                        read commands (breakpoints, steps either way, registers,\n"
     "                        memory); 'help' lists them. IN 1 reads the -i file, else\n"
@@ -100,6 +106,7 @@
     {"trace",      no_argument,       nullptr, 't'   },
     {"trace-file", required_argument, nullptr, 'T'   },
     {"input",      required_argument, nullptr, 'i'   },
+    {"output",     required_argument, nullptr, 'o'   },
     {"debug",      no_argument,       nullptr, 'g'   },
     {"commands",   required_argument, nullptr, 'x'   },
     {"map",        required_argument, nullptr, 'm'   },
@@ -136,6 +143,10 @@
     case 'i':
         if (!*v) usageerr("the input file name is empty");
         o->input = v;
+        break;
+    case 'o':
+        if (!*v) usageerr("the output file name is empty");
+        o->output = v;
         break;
     case 'g': o->debug = 1; break;
     case 'x':
@@ -186,7 +197,7 @@
     if (o->script && !o->debug) usageerr("-x reads the debugger's commands: it needs -g");
     if (o->map && !o->debug) usageerr("-m gives the debugger its source lines: it needs -g");
     if (o->debug && o->trace) usageerr("-t and -T trace a run: they do not go with -g");
-    if (o->dap && (o->debug || o->trace || o->input || o->script || o->map))
+    if (o->dap && (o->debug || o->trace || o->input || o->output || o->script || o->map))
         usageerr("--dap takes its settings from the launch request: no other option goes with it");
     if (o->dap && !files.empty())
         usageerr(std::string("--dap takes the image from the launch request: '") + files[0] + "'");
@@ -203,24 +214,31 @@
     if (!vmload(fn, in, start, &why)) failed(why);
 }
 
-// The run's streams: the console on standard input and output, the trace where asked. A
-// write that fails ends the run as soon as the library tells of it, and the output is
-// written out before each read, so that a prompt reaches whoever waits for it to answer.
+// The run's streams: the console on standard input and output or on the files of -i and -o,
+// the trace where asked. A write that fails ends the run as soon as the library tells of it,
+// and the output is written out before each read, so that a prompt reaches whoever waits for
+// it to answer.
 struct Stdio : Vmio {
     FILE *in = stdin;  // null: the debugger's commands are on standard input, IN reads none
     std::string inname = "standard input";
     int told = 0;  // the end of input for want of one has been said
+    FILE *out = stdout;
+    std::string outname = "standard output";
+    int atonce = 0;  // each byte of output is written out as it comes
     FILE *tr = stderr;
     std::string trname = "standard error";
-    int outfailed() {
-        err = "standard output: write error";
+    int writefailed(const std::string &name) {
+        err = name + ": write error";
         return 0;
     }
+    // Writes out the program's output, and the debugger's text that standard output may hold.
+    int flush() {
+        if (std::fflush(stdout) != 0) return writefailed("standard output");
+        if (out != stdout && std::fflush(out) != 0) return writefailed(outname);
+        return 1;
+    }
     int get() override {
-        if (std::fflush(stdout) != 0) {
-            outfailed();
-            return -2;
-        }
+        if (!flush()) return -2;
         if (!in) {
             if (!told++)
                 std::fputs("(IN reads end of input: the commands are on standard input; give the "
@@ -230,15 +248,28 @@
         }
         return vmgetbyte(in, inname, &err);
     }
-    int put(uint8_t c) override { return std::fputc(c, stdout) == EOF ? outfailed() : 1; }
+    int put(uint8_t c) override {
+        if (std::fputc(c, out) == EOF) return writefailed(outname);
+        if (atonce && std::fflush(out) != 0) return writefailed(outname);
+        return 1;
+    }
     int trace(const std::string &line) override {
         // so that on a terminal the trace and the output keep their order
-        if (std::fflush(stdout) != 0) return outfailed();
+        if (!flush()) return 0;
         if (std::fputs(line.c_str(), tr) != EOF && !std::ferror(tr)) return 1;
-        err = trname + ": write error";
-        return 0;
+        return writefailed(trname);
     }
 };
+
+// Closes f, an output of the run called name, unless it is a standard stream; 1 when a write
+// to it failed, with a message unless the failure has been told.
+static int closefile(FILE *f, const std::string &name, int told) {
+    if (f == stdout || f == stderr) return 0;
+    int bad = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) bad = 1;
+    if (bad && !told) std::fprintf(stderr, "kelmvm: %s: write error\n", name.c_str());
+    return bad;
+}
 
 // Flushes and closes the outputs; a write that failed turns the run into a failure. One that
 // stopped the machine has had its message.
@@ -246,11 +277,8 @@
     int told = m.stop == Stop::Io;
     int bad = std::fflush(stdout) != 0 || std::ferror(stdout);
     if (bad && !told) std::fprintf(stderr, "kelmvm: standard output: write error\n");
-    if (io->tr != stderr) {
-        int trbad = std::ferror(io->tr) | std::fclose(io->tr);
-        if (trbad && !told) std::fprintf(stderr, "kelmvm: %s: write error\n", io->trname.c_str());
-        bad |= trbad;
-    }
+    bad |= closefile(io->out, io->outname, told);
+    bad |= closefile(io->tr, io->trname, told);
     return bad || told ? VmFile : status;
 }
 
@@ -264,10 +292,37 @@
     return f;
 }
 
-// A restart reads the -i file from its beginning again.
+// An output file that cannot be opened, with errno's reason.
+[[noreturn]] static void cantcreate(const char *name) {
+    failed(std::string(name) +
+           ": cannot create the file: " + std::strerror(errno ? errno : ENOENT));
+}
+
+// Opens the -o file, emptied. What it held is kept until it is known to be no other file of
+// the run; a device (the terminal, /dev/null) may well serve more than one use.
+static FILE *openoutput(const Vmopts &o) {
+    std::string path = dosout(o.output);
+    errno = 0;
+    FILE *f = openout(path.c_str());
+    if (!f) cantcreate(o.output);
+    if (!regularstream(f)) return f;
+    for (const char *other : {o.file, o.input, o.tracefile, o.script, o.map}) {
+        if (!other || !samepath(path.c_str(), dosout(other).c_str())) continue;
+        std::fclose(f);
+        failed(std::string(o.output) + ": the output would overwrite '" + other +
+               "', which this run uses too");
+    }
+    cutout(f);
+    return f;
+}
+
+// A restart reads the -i file from its beginning again, and begins the -o file again.
 static void rewindin(Vmio *io) {
     Stdio *s = static_cast<Stdio *>(io);
     if (s->in && s->in != stdin) std::rewind(s->in);
+    // fseek, since rewind would forget a write that failed
+    if (s->out != stdout && regularstream(s->out) && std::fseek(s->out, 0, SEEK_SET) == 0)
+        cutout(s->out);
     s->told = 0;
 }
 
@@ -281,10 +336,12 @@
         std::string path = dosout(o.tracefile);
         errno = 0;
         io.tr = std::fopen(path.c_str(), "w");
-        if (!io.tr)
-            failed(std::string(o.tracefile) +
-                   ": cannot create the file: " + std::strerror(errno ? errno : ENOENT));
+        if (!io.tr) cantcreate(o.tracefile);
         io.trname = o.tracefile;
+    }
+    if (o.output) {
+        io.out = openoutput(o), io.outname = o.output;
+        io.atonce = o.debug;  // the file is up to date whenever the debugger stops
     }
     if (o.debug) {
         Dbgopts d;
